The student card promises to ask before it loses a comment, a contact or a behaviour note's tick that is not yet saved, but the test of closing the card only ever types a comment. A card that silently dropped a changed phone number or tick would still pass it. Closing by Esc, the close button or a click outside, and loading another pupil into the shown card, should be checked with a comment, the pupil's phone, a tick set and a tick taken off, for the answers Yes, No and Cancel, comparing both the card and the database.

The header of the card states that Escape, the close button and a click outside ask first while the comment, a contact or a behaviour note's tick holds input not yet stored, and that loading another student asks as well. `HoldsUnsavedText` is documented in the same terms. The closing test, `ClosingWithATypedCommentAsksFirst`, makes its input in one box only: it types ", papildytas", and in its last section "!", into `EdPazymysInfo`. The other two kinds of input never take part in it, although a teacher can lose them in exactly the same way.

The weakness also lies in what the test reads back. Its stored check takes only `Pazymys_Info`, and its check after Cancel looks only at the text of `EdPazymysInfo`. Suppose I change the phone and answer Cancel: the present check would find "Senas komentaras" on the server whether or not the phone had been written. So a new kind of input alone is not enough, because the comparison has to see every kind as well.

I therefore describe Jonas's state as one string with three parts: the comment, the pupil's mobile phone and the noted event IDs. Freshly laid out it is "Senas komentaras|+37060000001|2". One helper builds the string from the database and another builds it from the card's controls. Since both use the same format, the value expected on the server after Yes is also the value expected in the card after Cancel, and each kind of input needs only one expected text.

Four kinds of input seem right to me. The comment keeps the case that exists today. A new phone number stands for the contacts. Ticks need two cases, because setting one leads to a new note row while taking one off removes a row, and a card that noticed only one direction would be wrong in half of the situations. Setting the second encouragement gives the events "2,4", and taking off the one noted penalty leaves the last part empty.

I considered a further loop around the ways and the answers, since tables with loops are the habit here. The closing test already nests two loops, and a third would push its whole body one level deeper and make a failure harder to place. A value-parameterized fixture leaves the body at its present depth and gives every kind of input a test name of its own. The fixture derives from `StudentCardTest`, so setup, teardown and the existing helpers are reused as they are.

The parameter carries a function that takes the card, because the table is built before any fixture exists and so cannot capture `this`. For the same reason the tick cases set the check state on the list items directly instead of going through the fixture's protected `Tick`. I also give the parameter a `PrintTo`, so that GoogleTest prints its name and not the raw bytes of a structure holding a `std::function`.

The reset between iterations has to change too. At present an `UPDATE` puts back only the comment. With a phone as the input, the Yes row leaves "+37061111111" on the server, and the next way of closing would load that number, set it again and hold nothing unsaved. No question would then come, and the test would fail for a reason of its own making. Running the complete `cardtest::School` script before each iteration restores phones and notes along with the comment.

The closing section about a dialog of the card's own has the same trap in a quieter form. It runs after the last Yes, and it expects that no message appears. Without a fresh layout, the phone and tick cases would make no difference to what was loaded, and the expectation would hold for a card with nothing to lose. So I lay the school out again there, make the input, and afterwards also compare the card with the expected state, which shows that the input really waits.

One concrete case is the phone with Esc and Cancel. Today this combination is not exercised at all. Under the new checks the question 862 must appear, the card must stay visible and show "Senas komentaras|+37061111111|2", and the server must still hold "Senas komentaras|+37060000001|2". With Yes the messages are 862 and then 385, the card closes, and the server holds the string with the new number.

A second case is the tick taken off, closed by a click outside and answered No. The card closes after 862 alone, and the server must still answer "Senas komentaras|+37060000001|2". If the card wrote the tick in spite of No, the last part would come back empty and the comparison would fail. The present check would read only "Senas komentaras" there and would accept the lost note.

Loading another pupil deserves its own parameterized test, because here the input can go wrong in a second way: it could stay in the controls and appear under the other pupil. After No or Yes the card must belong to student 2 and read "||3", since Ieva has no comment, no phone and event 3 noted. After Cancel, `SetStudent` must return false, and the card must still show Jonas with the input. The question in this test is 865, not 862.

For the Yes answer in that test, the server comparison shows that the input went to Jonas, and a separate look at Ieva's notes of lesson 1 shows that they remain just event 3. This matters most for the ticks: if the save ran after the pupil had been switched, it would probably write them under the wrong student. A check that only confirmed that a save happened would not tell the two outcomes apart.

No existing expectation becomes weaker. The comment is still read through `Exact`, so it is compared by its stored bytes as before, now with the phone and the notes beside it. The table keeps its row without input, in which the card has to close without a message. The order of the messages is still compared, and so is the visibility of the card after each answer.

All of this relies on behaviour that the card's header promises, and on calls the tests can already make: `SetStudent`, the public controls, the event ID vectors and the message box seam. The production code stays untouched. The price is running time, because the closing test now runs its twelve combinations once for each of the four kinds of input, and the school is laid out again each time. The script is small, so I accept that in return for covering each kind of input in every way of closing the test has.

@@ -77,7 +77,55 @@
     std::unique_ptr<TTFSvarstyklesChar> Card;
 };
 
+// One kind of input the card holds until it is saved: how it is made in Jonas's freshly loaded
+// card, and his "comment|phone|noted events" with it.
+struct CardInput {
+    const char* Name;
+    std::function<void(TTFSvarstyklesChar&)> Make;
+    const char* Made;
+    friend void PrintTo(const CardInput& input, std::ostream* out) { *out << input.Name; }
+};
+
+const CardInput Inputs[] = {
+    {"Comment", [](TTFSvarstyklesChar& c) { testenv::TypeAtEnd(c.EdPazymysInfo, QStringLiteral(", papildytas")); },
+     "Senas komentaras, papildytas|+37060000001|2"},
+    {"Contact", [](TTFSvarstyklesChar& c) { c.EdMokTelMob->setText("+37061111111"); },
+     "Senas komentaras|+37061111111|2"},
+    {"TickSet", [](TTFSvarstyklesChar& c) { c.CheckListBox2->item(1)->setCheckState(Qt::Checked); },
+     "Senas komentaras|+37060000001|2,4"},
+    {"TickTakenOff", [](TTFSvarstyklesChar& c) { c.CheckListBox1->item(1)->setCheckState(Qt::Unchecked); },
+     "Senas komentaras|+37060000001|"},
+};
+
+class StudentCardInputTest : public StudentCardTest, public testing::WithParamInterface<CardInput> {
+protected:
+    // Jonas as the school is laid out, and with the input made.
+    static inline const QString AsRead = QStringLiteral("Senas komentaras|+37060000001|2");
+    static QString Made() { return QString::fromLatin1(GetParam().Made); }
+
+    // Jonas's comment, phone and noted events of lesson 1 as stored now.
+    QString OnServer() const {
+        return Exact("Pazymys_Info", "pam_faktas_mokiniai WHERE PamokosID = 1 AND MokinioID = 1") + "|" +
+               Value("SELECT TelefonoNrMob FROM mokiniai WHERE ID = 1") + "|" + Notes(1, 1).join(",");
+    }
+
+    // The same three of the pupil in the card, as the card shows them.
+    QString InCard() const {
+        QStringList noted;
+        const auto add = [&noted](const QListWidget* list, const std::vector<int>& events) {
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() == Qt::Checked) noted << QString::number(events.at(i));
+        };
+        add(Card->CheckListBox1, Card->PenaltyEventIDs);
+        add(Card->CheckListBox2, Card->EncouragementEventIDs);
+        return Card->EdPazymysInfo->toPlainText() + "|" + Card->EdMokTelMob->text() + "|" + noted.join(",");
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StudentCardInputTest, testing::ValuesIn(Inputs),
+                         [](const testing::TestParamInfo<CardInput>& input) { return std::string(input.param.Name); });
 
 TEST_F(StudentCardTest, StartsCollapsedAndTheCaptionBarTogglesTheDetailsBy297Pixels) {
     EXPECT_EQ(Card->LbInfo->text(), Lng(169));
@@ -127,12 +175,10 @@
     }
 }
 
-// A comment typed and not saved: Esc, the close button and a click outside the card ask first
-// (Yes saves and closes, No closes, Cancel keeps the card with the text); with nothing typed the
+// Input made and not saved: Esc, the close button and a click outside the card ask first
+// (Yes saves and closes, No closes, Cancel keeps the card with the input); with nothing typed the
 // card closes as before, and a window of the card's own leaves it open for after.
-TEST_F(StudentCardTest, ClosingWithATypedCommentAsksFirst) {
-    const QString stored = QStringLiteral("pam_faktas_mokiniai WHERE PamokosID = 1 AND MokinioID = 1");
-    const QString typed = QStringLiteral("Senas komentaras, papildytas");
+TEST_P(StudentCardInputTest, ClosingWithUnsavedInputAsksFirst) {
     QWidget outside;  // another window of the program, as the lesson card under the student card
     outside.show();
     const struct {
@@ -150,22 +196,20 @@
         bool Closes;
         QString Stored;
     } answers[] = {
-        {"nothing typed", 0, {}, true, "Senas komentaras"},
-        {"No", Zinute::No, {Lng(862)}, true, "Senas komentaras"},
-        {"Cancel", Zinute::Cancelled, {Lng(862)}, false, "Senas komentaras"},
-        {"Yes", Zinute::Yes, {Lng(862), Lng(385)}, true, typed},
+        {"nothing typed", 0, {}, true, AsRead},
+        {"No", Zinute::No, {Lng(862)}, true, AsRead},
+        {"Cancel", Zinute::Cancelled, {Lng(862)}, false, AsRead},
+        {"Yes", Zinute::Yes, {Lng(862), Lng(385)}, true, Made()},
     };
     for (const auto& way : ways)
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(way.Name) + ", " + a.Name);
-            ASSERT_TRUE(
-                Sql("UPDATE pam_faktas_mokiniai SET Pazymys_Info = 'Senas komentaras' WHERE PamokosID = 1 AND "
-                    "MokinioID = 1"));
+            ASSERT_TRUE(Sql(QString::fromUtf8(cardtest::School)));
             LoadJonas();
             Card->show();
             QApplication::setActiveWindow(Card.get());
             if (a.Answer) {
-                testenv::TypeAtEnd(Card->EdPazymysInfo, QStringLiteral(", papildytas"));
+                GetParam().Make(*Card);
                 MessageBoxSeam::PushAnswer(a.Answer);
             }
             way.Close();
@@ -173,21 +217,57 @@
             for (const auto& message : MessageBoxSeam::TakeShown()) shown << message.Text;
             EXPECT_EQ(shown.join(" | ").toStdString(), a.Shown.join(" | ").toStdString());
             EXPECT_EQ(Card->isVisible(), !a.Closes);
-            if (!a.Closes) EXPECT_EQ(Card->EdPazymysInfo->toPlainText(), typed);
-            EXPECT_EQ(Exact("Pazymys_Info", stored), a.Stored);
+            if (!a.Closes) EXPECT_EQ(InCard(), Made());
+            EXPECT_EQ(OnServer(), a.Stored);
             Card->hide();
         }
 
-    // A dialog of the card's own takes the focus: the typed comment waits, nothing is asked.
+    // A dialog of the card's own takes the focus: the input waits, nothing is asked.
+    ASSERT_TRUE(Sql(QString::fromUtf8(cardtest::School)));
     LoadJonas();
     Card->show();
     QApplication::setActiveWindow(Card.get());
-    testenv::TypeText(Card->EdPazymysInfo, QStringLiteral("!"));
+    GetParam().Make(*Card);
     QDialog own(Card.get());
     own.show();
     QApplication::setActiveWindow(&own);
     EXPECT_TRUE(Card->isVisible());
+    EXPECT_EQ(InCard(), Made());
     EXPECT_EQ(MessageBoxSeam::TakeShown().size(), 0);
+}
+
+// Another pupil's "*" while the shown card holds input for Jonas: Yes stores it with Jonas, No
+// drops it, Cancel keeps him and the input in the card. Ieva's card shows what is her own.
+TEST_P(StudentCardInputTest, LoadingAnotherPupilAsksBeforeUnsavedInputGoes) {
+    const struct {
+        const char* Name;
+        int Answer;
+        QStringList Shown;
+        bool Stays;
+        QString Stored;
+    } answers[] = {
+        {"No", Zinute::No, {Lng(865)}, false, AsRead},
+        {"Cancel", Zinute::Cancelled, {Lng(865)}, true, AsRead},
+        {"Yes", Zinute::Yes, {Lng(865), Lng(385)}, false, Made()},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.Name);
+        ASSERT_TRUE(Sql(QString::fromUtf8(cardtest::School)));
+        LoadJonas();
+        Card->show();
+        QApplication::setActiveWindow(Card.get());
+        GetParam().Make(*Card);
+        MessageBoxSeam::PushAnswer(a.Answer);
+        EXPECT_EQ(Card->SetStudent(&Row(2, "2. Balčiūnaitė Ieva"), 1, OwnRows()), !a.Stays);
+        QStringList shown;
+        for (const auto& message : MessageBoxSeam::TakeShown()) shown << message.Text;
+        EXPECT_EQ(shown, a.Shown);
+        EXPECT_EQ(Card->StudentID, a.Stays ? 1u : 2u);
+        EXPECT_EQ(InCard(), a.Stays ? Made() : QStringLiteral("||3"));
+        EXPECT_EQ(OnServer(), a.Stored);
+        EXPECT_EQ(Notes(1, 2), QStringList{"3"});
+        Card->hide();
+    }
 }
 
 // The shown card holding a typed comment, then what would replace or end it: another pupil's
